Opening a built-in list by its UID through goToProject does not always match the command for the same list. Today, Next Steps, Completed and the trash load, but the library stays on whatever tab it was showing. The projects and contexts overviews load as plain lists instead of opening on their first entry.

A built-in list should open the same way by UID as by its command, with the library on the matching tab. A review that has no command should also bring up the reviews tab. The commands themselves and the user's own projects should behave as they do now.

Today there are two routes to a built-in list. A menu-style command such as goToReviewNextStepsToday is generated by KESTRUNE_NAVIGATION_SLOT, which selects a library tab and then calls goToUID. The other route is goToProject, which takes a UID, resolves a few aliases and consults a dispatch table of UIDs and member function pointers. When the table has an entry, the command runs and both routes agree. When it has none, goToProject calls goToUID directly and no library tab is selected.

The cause of the mismatch is that the knowledge sits in two places. The macro is used for fifteen commands, and each use carries its own tab number and first-child flag. The dispatch table has eleven entries: the inbox and ten of those fifteen commands. The five it misses are Next Steps, Today, the projects overview, Completed and the trash. The contexts overview, which has a handwritten command, is missing as well. Nothing ties the two lists together, so a new command can easily be forgotten in the table.

Take goToProject with "INTERNAL REVIEW TODAY" while the library shows the contexts. No dispatch entry matches, so assuming isReview accepts that UID, the call ends in goToUID(kNextSteps, target, false). The right list probably loads, but the library still shows contexts. The command for the same list calls selectLibraryTab(0) first. With the new lines, libraryTabFor gives kReviewsTab, which is 0, so goToProject selects that tab before it loads the list.

Take "GLOBAL DELETED" next. Under the present lines it falls through to goToUID(target, QString(), false) with no tab change, although goToTrash selects tab 1. Under the new lines it maps to kProjectsTab, which is 1, and then makes the same goToUID call. An ordinary UID such as "P PLAN" matches neither set, so libraryTabFor returns kNoTab, the library is left alone and goToUID gets the same three arguments as today.

The smallest remedy would be to add the missing rows to the dispatch table. That fixes the current symptoms but keeps the duplication that produced them, and it does nothing for reviews without a command of their own. I prefer to reverse the direction: goToProject becomes the one place that knows how a built-in list opens, and each generated command only names its UID. A command and its UID then cannot drift apart, because the command is a call by UID.

A shared private member would be another way to join the two routes, but it would need a declaration in the class header. goToProject is already a member with the right signature, so it can carry the work without any change to the interface. The tab lookup needs nothing from the controller, so it can be a free function beside the other small helpers of this file. Every slot keeps its name and its empty parameter list, which matters because slots may be connected by name.

The lookup is by membership rather than by a table of records. The inbox, the reviews and the project dashboard share tab 0, while the projects overview, Completed and the trash share tab 1, so two string lists say it all. I name the reviews that have commands explicitly instead of relying on isReview for all of them, because I should not assume that it accepts the inbox, the dashboard or each of the quadrant lists. isReview then covers the remaining reviews, such as Someday, which is likely to be among them.

Two overviews need more than a tab. goToProjects passes true as the first-child argument, so that the overview opens on its first project. In goToProject that flag becomes target == ReservedUids::kProjects, which is true for that one list and false for the others, just as the macro arguments have it. The contexts overview has its own logic for finding the first context, so goToProject hands it to goToContexts and returns before it selects a tab itself.

That hand-over raises the question of recursion, since commands now call goToProject. The generated commands call it, but it calls none of them back. The only command it calls is goToContexts, and that one goes on to projectSelectionChanged or goToUID, not to goToProject. The call depth is therefore bounded for each list.

The present review branch passes kNextSteps with the review as the second argument, while the commands pass the review's UID directly with an empty QString. I keep the commands' form for both. It should be equivalent, because goToUID probably replaces kNextSteps with the review it is given, but that is worth checking there. A review without a command is the only case in which this argument form reaches a list that did not get it before.

The commands also pass through the alias step of goToProject now. That would be a risk if one of their UIDs were an alias key that leads elsewhere. The UIDs in the present dispatch table are compared after the aliases have been applied, so those are evidently meant to come out of that step unchanged. Next Steps, Today, the two overviews, Completed and the trash deserve a quick check against the alias keys, although I expect no clash.

Another assumption concerns the literals. The macro spells out texts such as "INTERNAL REVIEW OVERDUE", while the dispatch table uses ReservedUids::kOverdue for the same command. I use the constants, so a typing error becomes a compile error. Their values should equal the old literals, and this is worth confirming for kToday and kNextSteps, which have no dispatch entry today. I know of no constants for Completed and the trash, so those two texts stay literal and get a local name each.

The bare tab numbers 0, 1 and 2 get names as well, because the lookup, goToContexts and goToReviewNextStepsForDate all have to mean the same tabs. The values stay the same. goToReviewNextStepsForDate keeps its own body, since it passes a date to projectSelectionChanged and so is not just another way to open a list by UID. goToProject still tolerates a missing task view: it asks taskView() once and skips the tab when the result is null.

A test should start on the contexts tab, call goToProject with Today, Completed and the trash in turn, and expect tabs 0, 1 and 1 with the matching list loaded. It should also compare goToProject with goToProjects and goToContexts on a library that has at least one project and one context, where both routes must show the same first entry. A last case should open a user's project by UID and check that the library tab does not move. The present commands, goToInbox among them, need one check each that their tab and list are unchanged.

@@ -15,6 +15,14 @@
 namespace {
 const QString kInbox = ReservedUids::kInbox;
 const QString kNextSteps = ReservedUids::kNextSteps;
+const QString kCompleted = QStringLiteral("GLOBAL COMPLETED");
+const QString kTrash = QStringLiteral("GLOBAL DELETED");
+
+// The tabs of the library, as selectLibraryTab() counts them.
+constexpr int kNoTab = -1;
+constexpr int kReviewsTab = 0;
+constexpr int kProjectsTab = 1;
+constexpr int kContextsTab = 2;
 
 // The view type of a type letter: a context, a shared project, else a list.
 int viewTypeFor(const QString &typeIdentifier)
@@ -24,6 +32,28 @@
     if (typeIdentifier == QLatin1String("S"))
         return 3;
     return 0;
+}
+
+// The library tab a built-in list is found in; kNoTab for any other list,
+// which opens beside whatever tab is shown.
+int libraryTabFor(const QString &uid)
+{
+    static const QStringList reviews{
+        ReservedUids::kInbox, ReservedUids::kNextSteps, ReservedUids::kToday,
+        ReservedUids::kOverdue, ReservedUids::kEverything, ReservedUids::kFlagged,
+        ReservedUids::kImportant, ReservedUids::kUrgent, ReservedUids::kUrgentAndImportant,
+        ReservedUids::kPriority, ReservedUids::kRepeating, ReservedUids::kDuration,
+        ReservedUids::kProjectDashboard,
+    };
+    static const QStringList projects{ReservedUids::kProjects, kCompleted, kTrash};
+    if (uid == ReservedUids::kContexts)
+        return kContextsTab;
+    if (projects.contains(uid))
+        return kProjectsTab;
+    // Reviews without a command of their own are found with the others.
+    if (reviews.contains(uid) || ReservedUids::isReview(uid))
+        return kReviewsTab;
+    return kNoTab;
 }
 
 // The first entry of a library tree, when it is an entry of that type ("P"
@@ -40,44 +70,38 @@
 }
 } // namespace
 
-void MainWindowQMLIntegrated::goToInbox()
-{
-    if (AIActionMapWidget *view = taskView())
-        view->selectLibraryTab(0);
-    goToUID(kInbox, QString(), false);
-}
-
-#define KESTRUNE_NAVIGATION_SLOT(slotName, tab, uid, firstChild) \
+// The command of a built-in list opens it by UID; goToProject() knows the
+// library tab that goes with it.
+#define KESTRUNE_NAVIGATION_SLOT(slotName, uid) \
     void MainWindowQMLIntegrated::slotName() \
     { \
-        if (AIActionMapWidget *view = taskView()) \
-            view->selectLibraryTab(tab); \
-        goToUID(QStringLiteral(uid), QString(), firstChild); \
-    }
-
-KESTRUNE_NAVIGATION_SLOT(goToReviewNextSteps, 0, "INTERNAL REVIEW NEXT STEPS", false)
-KESTRUNE_NAVIGATION_SLOT(goToReviewNextStepsToday, 0, "INTERNAL REVIEW TODAY", false)
-KESTRUNE_NAVIGATION_SLOT(goToReviewOverdue, 0, "INTERNAL REVIEW OVERDUE", false)
-KESTRUNE_NAVIGATION_SLOT(goToReviewEverything, 0, "INTERNAL REVIEW EVERYTHING", false)
+        goToProject(uid); \
+    }
+
+KESTRUNE_NAVIGATION_SLOT(goToInbox, ReservedUids::kInbox)
+KESTRUNE_NAVIGATION_SLOT(goToReviewNextSteps, ReservedUids::kNextSteps)
+KESTRUNE_NAVIGATION_SLOT(goToReviewNextStepsToday, ReservedUids::kToday)
+KESTRUNE_NAVIGATION_SLOT(goToReviewOverdue, ReservedUids::kOverdue)
+KESTRUNE_NAVIGATION_SLOT(goToReviewEverything, ReservedUids::kEverything)
 // Every flagged task, urgent as well or not; "Important" is the quadrant of
 // the flagged tasks that are not urgent.
-KESTRUNE_NAVIGATION_SLOT(goToReviewFlagged, 0, "INTERNAL REVIEW FLAGGED", false)
-KESTRUNE_NAVIGATION_SLOT(goToReviewImportant, 0, "INTERNAL REVIEW IMPORTANT", false)
-KESTRUNE_NAVIGATION_SLOT(goToReviewUrgent, 0, "INTERNAL REVIEW URGENT", false)
-KESTRUNE_NAVIGATION_SLOT(goToReviewUrgentAndImportant, 0, "INTERNAL REVIEW URGENT AND IMPORTANT", false)
-KESTRUNE_NAVIGATION_SLOT(goToReviewPriority, 0, "INTERNAL REVIEW PRIORITY", false)
-KESTRUNE_NAVIGATION_SLOT(goToReviewRepeating, 0, "INTERNAL REVIEW REPEATING", false)
-KESTRUNE_NAVIGATION_SLOT(goToReviewDuration, 0, "INTERNAL REVIEW DURATION", false)
-KESTRUNE_NAVIGATION_SLOT(goToProjectDashboard, 0, "INTERNAL PROJECT DASHBOARD", false)
-KESTRUNE_NAVIGATION_SLOT(goToProjects, 1, "INTERNAL PROJECTS", true)
-KESTRUNE_NAVIGATION_SLOT(goToCompleted, 1, "GLOBAL COMPLETED", false)
-KESTRUNE_NAVIGATION_SLOT(goToTrash, 1, "GLOBAL DELETED", false)
+KESTRUNE_NAVIGATION_SLOT(goToReviewFlagged, ReservedUids::kFlagged)
+KESTRUNE_NAVIGATION_SLOT(goToReviewImportant, ReservedUids::kImportant)
+KESTRUNE_NAVIGATION_SLOT(goToReviewUrgent, ReservedUids::kUrgent)
+KESTRUNE_NAVIGATION_SLOT(goToReviewUrgentAndImportant, ReservedUids::kUrgentAndImportant)
+KESTRUNE_NAVIGATION_SLOT(goToReviewPriority, ReservedUids::kPriority)
+KESTRUNE_NAVIGATION_SLOT(goToReviewRepeating, ReservedUids::kRepeating)
+KESTRUNE_NAVIGATION_SLOT(goToReviewDuration, ReservedUids::kDuration)
+KESTRUNE_NAVIGATION_SLOT(goToProjectDashboard, ReservedUids::kProjectDashboard)
+KESTRUNE_NAVIGATION_SLOT(goToProjects, ReservedUids::kProjects)
+KESTRUNE_NAVIGATION_SLOT(goToCompleted, kCompleted)
+KESTRUNE_NAVIGATION_SLOT(goToTrash, kTrash)
 
 void MainWindowQMLIntegrated::goToContexts()
 {
     AIActionMapWidget *view = taskView();
     if (view)
-        view->selectLibraryTab(2);
+        view->selectLibraryTab(kContextsTab);
     // The contexts overview opens on the first context, shown as a context;
     // with none there is nothing else to show.
     const QString first = view ? firstEntryOf(view->contextModel(), QStringLiteral("C")) : QString();
@@ -155,31 +179,16 @@
             target = alias.second;
     }
 
-    using Slot = void (MainWindowQMLIntegrated::*)();
-    static const QList<QPair<QString, Slot>> dispatch{
-        {ReservedUids::kInbox, &MainWindowQMLIntegrated::goToInbox},
-        {ReservedUids::kOverdue, &MainWindowQMLIntegrated::goToReviewOverdue},
-        {ReservedUids::kEverything, &MainWindowQMLIntegrated::goToReviewEverything},
-        {ReservedUids::kFlagged, &MainWindowQMLIntegrated::goToReviewFlagged},
-        {ReservedUids::kImportant, &MainWindowQMLIntegrated::goToReviewImportant},
-        {ReservedUids::kUrgent, &MainWindowQMLIntegrated::goToReviewUrgent},
-        {ReservedUids::kUrgentAndImportant, &MainWindowQMLIntegrated::goToReviewUrgentAndImportant},
-        {ReservedUids::kPriority, &MainWindowQMLIntegrated::goToReviewPriority},
-        {ReservedUids::kRepeating, &MainWindowQMLIntegrated::goToReviewRepeating},
-        {ReservedUids::kDuration, &MainWindowQMLIntegrated::goToReviewDuration},
-        {ReservedUids::kProjectDashboard, &MainWindowQMLIntegrated::goToProjectDashboard},
-    };
-    for (const auto &entry : dispatch) {
-        if (target == entry.first) {
-            (this->*entry.second)();
-            return;
-        }
-    }
-    if (ReservedUids::isReview(target)) {
-        goToUID(kNextSteps, target, false);
+    const int tab = libraryTabFor(target);
+    if (tab == kContextsTab) {
+        goToContexts();
         return;
     }
-    goToUID(target, QString(), false);
+    AIActionMapWidget *view = taskView();
+    if (view && tab != kNoTab)
+        view->selectLibraryTab(tab);
+    // Only the projects overview stands for its first entry.
+    goToUID(target, QString(), target == ReservedUids::kProjects);
 }
 
 void MainWindowQMLIntegrated::goToContext(const QString &uid)
@@ -198,7 +207,7 @@
 void MainWindowQMLIntegrated::goToReviewNextStepsForDate(const QString &sqlDate)
 {
     if (AIActionMapWidget *view = taskView())
-        view->selectLibraryTab(0);
+        view->selectLibraryTab(kReviewsTab);
     projectSelectionChanged(QStringLiteral("P"), kNextSteps, sqlDate);
 }
 
